Reloading the current preset does nothing when the recorded identifier names no preset in the list, for example after its preset file was removed. The user asks for the stored values, sees no change and gets no explanation. Tell the user in a dialog they can close that the preset was not found. Reloading a preset that is in the list should stay as quiet as it is today.

reloadCurrentPreset passes the text of GetCurrentPresetUUID to SetCurrentSelection and discards the bool that comes back. The identifier comes from the recorded plug-in state, or is the default preset's identifier when none is recorded, so it can name a preset that the list does not hold. SetCurrentSelection then answers false, no parameter changes, and the user cannot tell this from a reload that worked. The ResetToPreset menu command calls this function too, so handling the failure here covers that command as well.

The false result is not enough to decide on a message. SelectPresetAt is documented to return false for the current preset while it is clean, and SetCurrentSelection probably passes that answer on. A message on every false would then claim that a perfectly good preset is missing. So after a false result I ask GetPresetNoteForUUID, which is documented to be invalid exactly when no preset has the identifier. GetPresetNameForUUID is no use for this, because it answers "None" both for a missing preset and for one with an empty name.

For the report I use the editor's own MessageDialog state through changeModalState, with a Title and a Message in the ModalSettings and closable set to true. Pushing the state keeps whatever was showing, so closing the message returns to it. The controller itself stays silent: its look-ups are meant to answer "nothing" for an unknown identifier, and the window is the right place to speak to the user. The text says that the preset is not in the list and that the parameters keep their values, because a user who asked for a reset needs to know both. I leave the identifier out, since it means nothing to the person reading it.

Take an identifier that no preset has. At present SetCurrentSelection returns false and the function ends with nothing shown. With the change the note look-up is invalid as well, and the "Preset Not Found" dialog opens. Now take the identifier of a listed preset whose values were edited: SetCurrentSelection returns true, the stored values apply, and the function returns before any message. If the same preset is clean, the result may be false, but the note look-up is valid, so the function still returns silently.

One more case is a second request while the message is already up, since a context-menu click on the modal viewer goes on to the editor. Pushing again would stack a second identical message that has to be closed separately, so I compare the request with modalViewer->settings while the viewer is showing and return if they are equal. A test should pin down the dialog for an unknown identifier, the unchanged parameter values in that case, silence for a clean listed preset, and a single close being enough after two requests.

@@ -14,6 +14,18 @@
 
 namespace
 {
+
+/** The message shown when the preset to reload is not in the preset list. */
+KivModalViewer::ModalSettings missingPresetMessage()
+{
+    using Settings = KivModalViewer::ModalSettings;
+    Settings message;
+    message.closable = true;
+    message.insertStringForKey(Settings::Key::Title, "Preset Not Found");
+    message.insertStringForKey(Settings::Key::Message,
+                               "The current preset is not in the preset list. The parameters keep their values.");
+    return message;
+}
 
 /** The top-left corner of a button's row, in layout units; nothing for an id without a row. */
 std::optional<Point<int>> rowCorner(KiTaskButtonId id, bool below)
@@ -130,7 +142,18 @@
 
 void KivAudioProcessorEditor::reloadCurrentPreset()
 {
-    presetController->SetCurrentSelection(presetController->GetCurrentPresetUUID().toStdString());
+    const auto uuid = presetController->GetCurrentPresetUUID();
+    if (presetController->SetCurrentSelection(uuid.toStdString()))
+        return;
+    // A clean current preset may be refused too, as there is nothing to apply again: only a uuid
+    // that names no preset is worth a message.
+    if (presetController->GetPresetNoteForUUID(uuid).isValid())
+        return;
+    const auto message = missingPresetMessage();
+    // The context menu can ask again while the message shows: one is enough.
+    if (modalViewer != nullptr && modalViewer->showing && modalViewer->settings == message)
+        return;
+    changeModalState(MessageDialog, true, message);
 }
 
 String KivAudioProcessorEditor::buildStateRepresentationURLStringFromValues(const std::array<float, 57>& values)
